The CRC tests answer the same questions about a kind in several places. The rule for which paths a kind is tested on is written twice, and so is the wording for a path. The check value comes from a chain of name prefixes that depends on its order and gives an unlisted family another family's value. A mismatch with Python or srec_cat does not say which path produced it. Settle each of these once, have a family without a check value reported as such, and name the path in peer mismatches. Every existing comparison must stay.

The tests start from a kind's name and derive three things from it: the paths to run, the wording for a path, and the value to expect. The present code derives each of them in a way that is either repeated or fragile. None of this makes a correct CRC fail or a wrong one pass today. The cost falls on whoever adds a kind or reads a failure.

The rule for paths is the clearest repetition. `path_cases` pushes a portable case, then calls `kind_named` and `has_accelerated_path` to decide whether to push an accelerated one. `paths_of` makes the same decision with the same condition and returns a vector of `Path` for the peer tests. If the rule changes in one and not in the other, the fixture and the peer tests cover different paths, and no test notices.

`paths_of` already has the right shape, because it takes a name and returns a list. I move it ahead of `path_cases` and let `path_cases` loop over its result. The order stays portable first, then accelerated, so the generated cases come out in the same sequence as now.

The handling of an unknown name has to survive this. `path_cases` keeps a portable case for a catalogue name without a kind, so that `kind_of` can report it inside a test. `paths_of` also returns the portable path for such a name, so the shared version satisfies that requirement without a special branch. I considered having `paths_of` take a `Kind`, but then `path_cases` would need its own fallback for the missing kind, and part of the rule would be back in two places.

The wording for a path is the smaller repetition. `PrintTo` chooses between ", portable" and ", accelerated", while `case_name` chooses between "_portable" and "_accelerated". A small `path_name` function returns the bare word, and each caller adds its own separator. For `crc16-arc-le` on the portable path, `PrintTo` still writes "crc16-arc-le, portable" and `case_name` still returns "crc16_arc_le_portable". Existing test filters therefore keep working.

The peer tests have a gap in their messages. Both loop over `paths_of` and compare `bytes_of_kind` with the other program's hex text, but the message holds only the kind and the size. Suppose the accelerated path of `crc32-be` is wrong for 256 bytes of data. The present message ends in "crc32-be, 256 bytes", which is also what a fault on the portable path would print. The new message ends in "crc32-be, accelerated, 256 bytes".

Since both loops do the same work, I put the loop into one function, `expect_same_as_peer`, which takes the name, the data and the expected hex text. Adding the path to both messages separately would fix the text but keep two copies of it. The size in the message comes from `data.size()`, which equals the `size` that each test prints now, because the data is generated with that size.

One consequence is that GoogleTest reports a mismatch at the line inside the shared function and not at the line in the calling test. I accept that without a `SCOPED_TRACE`. The running test's name tells which program is the peer, and the message gives the kind, the path and the size, which is enough to locate the failing comparison.

With the loop in one place, `bytes_of_kind` has no separate job left. It currently returns the text "no kind " followed by the name for an unknown name, and relies on that text never equalling a hex value. The new function asserts that the kind exists and says "no kind named" followed by the name. `ASSERT_TRUE` is allowed there because the function returns `void`. It leaves only that function, so the test goes on to the next name and still fails, as it does now.

The check value needs a different treatment, because there the problem is the form of the lookup. The conditional chain tests `starts_with("crc32-mpeg2")` before `starts_with("crc32")`, since the second prefix also matches the MPEG-2 names. Swapping those two branches would hold the MPEG-2 kinds to 0xCBF43926 instead of 0x0376E6E7. The comment has to warn about this, which suggests the structure should carry the rule itself.

The chain also has no way to say that a value is missing. If someone adds a kind called `crc32-bzip2-le`, it matches the `crc32` prefix and is held to 0xCBF43926. A new 16-bit family that matches no prefix is held to 0xBB3D, the final value in the chain. Such a test would most likely fail, but the failure would show two unequal numbers and point at the CRC code, when the real gap is a missing entry in the test.

I replace the chain with a table of family, data and value, and look up the kind's name up to its last hyphen. `crc32-mpeg2-le` becomes `crc32-mpeg2` and finds 0x0376E6E7, while `crc32-le` becomes `crc32` and finds 0xCBF43926. The match is exact, so the order of the rows has no effect. `crc32-bzip2-le` becomes `crc32-bzip2`, finds nothing, and stops with "no check value for crc32-bzip2-le". Listing all twelve names would also work, but it would write each value twice, because the byte order does not alter the value.

The six families in the table cover every name in the catalogue, and the data and values are the ones in the chain now. The stm32 row keeps its four-byte input, since those kinds read whole words. Both expectations remain: `bitwise_crc` and `crc_of` are each compared with the table's value. The lookup uses `std::ranges::find` with a projection on the family, which calls for `<algorithm>`. The tests already rely on C++20 through `starts_with` and `std::span`, so this raises no new language requirement.

No new test case is needed, because these functions are themselves test code and the existing cases exercise each of them. What should be checked afterwards is that the list of generated test names is the same as before, and that the peer tests still compare every path that a kind has. Changing one expected value by hand for a moment is a simple way to confirm that the path appears in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -53,8 +54,22 @@
   Path path;
 };
 
+// The word for a path in test names and failure messages.
+std::string path_name(Path path) { return path == Path::portable ? "portable" : "accelerated"; }
+
+// The paths a kind is tested on: the portable one, and the accelerated one where this CPU has it.
+// An unknown name still yields one path; with an empty list the callers' loops would do nothing
+// and the name would go unreported.
+std::vector<Path> paths_of(const std::string& name) {
+  std::vector<Path> paths = {Path::portable};
+  if (const std::optional<Kind> kind = kind_named(name); kind && has_accelerated_path(*kind)) {
+    paths.push_back(Path::accelerated);
+  }
+  return paths;
+}
+
 void PrintTo(const PathCase& c, std::ostream* out) {
-  *out << c.parameters.name << (c.path == Path::portable ? ", portable" : ", accelerated");
+  *out << c.parameters.name << ", " << path_name(c.path);
 }
 
 // A catalogue name without a kind still gets its portable case, so that kind_of reports it inside
@@ -62,10 +77,7 @@
 std::vector<PathCase> path_cases() {
   std::vector<PathCase> cases;
   for (const Parameters& p : catalogue()) {
-    cases.push_back({p, Path::portable});
-    if (const std::optional<Kind> kind = kind_named(p.name); kind && has_accelerated_path(*kind)) {
-      cases.push_back({p, Path::accelerated});
-    }
+    for (Path path : paths_of(p.name)) cases.push_back({p, path});
   }
   return cases;
 }
@@ -78,7 +90,7 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
-  return name + (info.param.path == Path::portable ? "_portable" : "_accelerated");
+  return name + "_" + path_name(info.param.path);
 }
 
 class CrcPathTest : public ::testing::TestWithParam<PathCase> {
@@ -99,22 +111,26 @@
 // which take no 9 bytes, the STM32 CRC unit's value for the word 12345678.
 TEST_P(CrcPathTest, GivesTheCheckValue) {
   struct Check {
+    std::string family;
     std::string data;
     std::uint32_t value;
   };
+  const std::vector<Check> checks = {
+      {"crc32", "123456789", 0xCBF43926},
+      {"crc32-mpeg2", "123456789", 0x0376E6E7},
+      {"stm32", "\x78\x56\x34\x12", 0xDF8A8A2B},
+      {"crc16-xmodem", "123456789", 0x31C3},
+      {"crc16-ibm3740", "123456789", 0x29B1},
+      {"crc16-arc", "123456789", 0xBB3D},
+  };
+  // The family is the name without its byte order, "-le" or "-be", which does not alter the value.
   const std::string name = parameters().name;
-  // The first matching prefix wins, so "crc32-mpeg2" has to come before "crc32", which it also
-  // begins with. Every name that matches none of the prefixes is held to the last value, so a new
-  // family needs a branch of its own.
-  const Check check = name.starts_with("crc32-mpeg2") ? Check{"123456789", 0x0376E6E7}
-                      : name.starts_with("crc32")     ? Check{"123456789", 0xCBF43926}
-                      : name.starts_with("stm32")     ? Check{"\x78\x56\x34\x12", 0xDF8A8A2B}
-                      : name.starts_with("crc16-xmodem")  ? Check{"123456789", 0x31C3}
-                      : name.starts_with("crc16-ibm3740") ? Check{"123456789", 0x29B1}
-                                                          : Check{"123456789", 0xBB3D};
+  const std::string family = name.substr(0, name.rfind('-'));
+  const auto check = std::ranges::find(checks, family, &Check::family);
+  ASSERT_TRUE(check != checks.end()) << "no check value for " << name;
   // The reference is checked too, because the random-data test relies on it.
-  EXPECT_EQ(bitwise_crc(parameters(), check.data), check.value);
-  EXPECT_EQ(crc_of(check.data), check.value);
+  EXPECT_EQ(bitwise_crc(parameters(), check->data), check->value);
+  EXPECT_EQ(crc_of(check->data), check->value);
 }
 
 TEST_P(CrcPathTest, StoresTheValueInItsByteOrder) {
@@ -262,24 +278,18 @@
   return text;
 }
 
-// For an unknown name the returned text can never equal a hex value, so the caller's comparison
-// fails and shows the name.
-std::string bytes_of_kind(const std::string& name, const std::string& data, Path path) {
+// Holds the bytes a kind stores for the data, on each of its paths, to the hex text of another
+// program's. An unknown name ends only this function: the test goes on but still fails.
+void expect_same_as_peer(const std::string& name, const std::string& data,
+                         const std::string& expected) {
   const std::optional<Kind> kind = kind_named(name);
-  if (!kind) return "no kind " + name;
-  Accumulator accumulator(*kind, path);
-  accumulator.update(bytes_of(data));
-  return hex_of(accumulator.bytes().view());
-}
-
-// An unknown name still yields one path; with an empty list the callers' loops would compare
-// nothing and pass.
-std::vector<Path> paths_of(const std::string& name) {
-  std::vector<Path> paths = {Path::portable};
-  if (const std::optional<Kind> kind = kind_named(name); kind && has_accelerated_path(*kind)) {
-    paths.push_back(Path::accelerated);
-  }
-  return paths;
+  ASSERT_TRUE(kind) << "no kind named " << name;
+  for (Path path : paths_of(name)) {
+    Accumulator accumulator(*kind, path);
+    accumulator.update(bytes_of(data));
+    EXPECT_EQ(hex_of(accumulator.bytes().view()), expected)
+        << name << ", " << path_name(path) << ", " << data.size() << " bytes";
+  }
 }
 
 TEST(CrcPeerTest, SameAsPythonsZlibAndBinascii) {
@@ -296,9 +306,7 @@
     std::string name, value;
     int compared = 0;
     while (lines >> name >> value) {
-      for (Path path : paths_of(name)) {
-        EXPECT_EQ(bytes_of_kind(name, data, path), value) << name << ", " << size << " bytes";
-      }
+      expect_same_as_peer(name, data, value);
       ++compared;
     }
     // Without this count, empty or cut-off output would end the loop early and pass.
@@ -348,11 +356,7 @@
       }
       const ChildResult result = testing::run_program(srec_cat, arguments);
       ASSERT_EQ(result.exit_status, 0) << result.err;
-      for (Path path : paths_of(filter.kind)) {
-        EXPECT_EQ(bytes_of_kind(filter.kind, data, path),
-                  hex_of(bytes_of(result.out)))
-            << filter.kind << ", " << size << " bytes";
-      }
+      expect_same_as_peer(filter.kind, data, hex_of(bytes_of(result.out)));
     }
   }
 }
